Choosing Worklists while its window is minimised does not bring the window back, and opening an account from the list leaves a minimised main window in the taskbar. Both windows should come back at the size state they had, so the operator sees what they asked for.

Today `mnuWorklistsClick()` ends with `show()`, `raise()` and `activateWindow()` on `m_worklists`, and the handler for an opened account calls `raise()` and `activateWindow()` on `m_mainForm`. None of these calls clears `Qt::WindowMinimized`. Qt counts a minimised window as visible, so `show()` has no effect on it, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is left to the platform. The operator can therefore choose the menu command, or open an account that is found and loaded, and see nothing happen.

Both places need the same thing, so I put it in one file-local helper, `bringToFront()`, which clears the minimised flag when it is set and then raises and activates the window. I don't use `showNormal()`, because it would also drop the maximised state. Take a Worklists window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it keeps both flags and stays in the taskbar. With the flag masked out, the state becomes `Qt::WindowMaximized` and the window returns maximised. A state of `Qt::WindowMinimized` alone becomes `Qt::WindowNoState`, the normal size.

The call to `show()` stays outside the helper, because only the Worklists window can be newly made at that point and still need it. The main window is shown at start-up, and the account handler does not call `show()` on it today. When `m_inquiry.openAccount()` returns false, the handler still returns early, so a busy main window stays minimised and the Worklists window reports the refusal. For a window that is not minimised, the sequence of calls is the same as before.

A test can minimise the Worklists window, call `mnuWorklistsClick()` again, and check that `isMinimized()` is false and that `worklistsWindow()` is still the same object. A second case should start from a maximised window and expect `isMaximized()` afterwards. A third should minimise the main window and emit `openAccount` with an account the exchange can serve. Activation itself depends on the window system, so I would not assert on it.

@@ -89,6 +89,20 @@
     m_seams.ui.exec(form);
 }
 
+namespace {
+
+// Puts a shown window in front of the others and gives it the keyboard. A
+// minimised one is restored first, maximised again if that is how it was.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void KestraApp::mnuWorklistsClick()
 {
     if (!m_worklists) {
@@ -103,13 +117,11 @@
                     m_worklists->mainWindowBusy();
                 return;
             }
-            m_mainForm.raise();
-            m_mainForm.activateWindow();
+            bringToFront(m_mainForm);
         });
     }
     m_worklists->show();
-    m_worklists->raise();
-    m_worklists->activateWindow();
+    bringToFront(*m_worklists);
 }
 
 namespace {
